When the randomized narrative test or the empty line table test fails, the output says too little to start from. An empty or overlong row is reported without its round or position, lost text shows only as two long unequal strings, and an unexpected side-table row shows only as a false condition. Failures should say where and what went wrong, with the same conditions checked.

The randomized test checks each row with EXPECT_FALSE(r.empty()) and EXPECT_LE(r.size(), 80u), and neither check carries any context. Only the ASSERT_EQ at the end of the round streams the round and the number of lines. An overlong row that still holds the right characters passes that last comparison, so its round is never named. Because EXPECT lets the test continue, such failures from several rounds can also pile up without anything to tell them apart. The empty table test has a related weakness: it joins four conditions with && in one EXPECT_TRUE, which reports just that the expression is false.

For the round, I prefer a SCOPED_TRACE placed once after SplitNarrative over streaming the same text into three assertions. It covers the two row checks and the final comparison alike, so the ASSERT_EQ no longer needs to stream the round itself. The row checks then add only what is specific to them: the row's number, counted from 1, and for an overlong row its text. That requires an index, so the range-based loop becomes a counted one.

The final comparison still compares the same two filtered strings. With up to 60 lines in a round, they can be long, and finding one missing character by eye is tedious. I therefore compute the length of their common beginning and stream up to 20 characters from each string at that point. Suppose the narrative is "ABC\r\nxyz" and the split wrongly returns only "ABC". Today the failure shows "ABC" against "ABCxyz" and the round. With the change it also says that the two agree for 3 characters, after which the rows have "" and the narrative has "xyz". That case also covers the boundary: when one string is a prefix of the other, the common length equals the shorter size, and substr at the size of a string validly returns an empty string. The loop checks both sizes before it reads a character, so two empty strings are safe as well.

Likewise, if a round returns a single row of 81 characters, today's message gives 81 against 80 and no more. The new one names row 1, prints the row, and carries the trace with the round, the line count and the row count.

For the empty line table, I compare each of the four results with an empty vector. A stray name row is then printed with its values, and because && no longer stops at the first non-empty table, the other three are still read and reported. Together the four comparisons demand exactly what the joined condition demands. No expectation is loosened in either test, and the random sequence is untouched because the new code draws nothing from rng. These are diagnostics inside tests, so they need no test of their own; forcing a wrong expectation locally is enough to check how the messages read.

@@ -112,15 +112,24 @@
       for (int k = 0; k < width; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
     }
     const Lines rows = SplitNarrative(text);
+    // Names the round in the failures of the single rows as well, which do not end the test.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(lines) + " lines, " +
+                 std::to_string(rows.size()) + " rows");
     std::string got;
-    for (const std::string& r : rows) {
-      EXPECT_FALSE(r.empty());
-      EXPECT_LE(r.size(), 80u);
-      got += r;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(rows[i].empty()) << "row " << i + 1;
+      EXPECT_LE(rows[i].size(), 80u) << "row " << i + 1 << ": \"" << rows[i] << "\"";
+      got += rows[i];
     }
+    // The texts can be long, so a failure also shows both from their first difference on.
+    const std::string have = printable(got), want = printable(text);
+    size_t same = 0;
+    while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
     // The rows are glued together without a separator, so this shows order and completeness but
     // not where the cuts fall. ASSERT ends the test at the first bad round.
-    ASSERT_EQ(printable(got), printable(text)) << "round " << round << ", " << lines << " lines";
+    ASSERT_EQ(have, want) << "equal for " << same << " characters, then the rows have \""
+                          << have.substr(same, 20) << "\" and the narrative has \""
+                          << want.substr(same, 20) << "\"";
   }
 }
 
@@ -266,7 +275,12 @@
 TEST_F(LineSupplements, EmptyLineTableAppendsNothing) {
   Tables({});
   ASSERT_EQ(dirs_->Run(TranslateUpdate0169), Outcome::kTrue) << CallErrorCause();
-  EXPECT_TRUE(Names().empty() && Records().empty() && Ids().empty() && Amounts().empty());
+  // Compared one by one, so that a failure prints the rows and tells which table has them.
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(Names(), none);
+  EXPECT_EQ(Records(), none);
+  EXPECT_EQ(Ids(), none);
+  EXPECT_EQ(Amounts(), none);
 }
 
 TEST_F(LineSupplements, FailuresNameTheirCause) {
